The Japanese file name tests do not cover the characters most likely to break in Shift-JIS: those whose second byte is 0x5C, the code of the backslash, such as 表, ソ and 能. Survey files are stored in Shift-JIS and use the backslash as a folder separator, so a name split at that byte would lose its strata or test files. Please cover such names in path conversion, in reading and saving a survey with its strata file and pumping tests, and in finding JFT tests. The tests should also confirm that the chosen characters really have that byte.

The conversion test passes texts through PathFromUtf8, Utf8FromPath and NativePath, and it ends by splitting 調査\地下水.GWA at its backslash. That covers non-ASCII names in general. In Shift-JIS, however, 調査 is 92 B2 8D B8 and 地下水 is 92 6E 89 BA 90 85. Neither contains the byte 0x5C, so neither can be mistaken for text with a separator in it.

That byte matters because the program handles the same name in two encodings. Its own texts are UTF-8, where every byte of a Japanese character is 0x80 or above and a backslash byte is always a real backslash. Its files are CP932, where the second byte of a character may be 0x5C. NativePath treats the backslash as a separator, so the order of work is critical: the text has to become UTF-8 before anything looks for separators. As far as the declarations tell, the program already does this, since ReadTextFile converts the whole file to UTF-8 first. I therefore expect the new cases to pass as they stand. What is missing is a test that fails if someone later splits the raw bytes.

Two inputs show the difference. 調査\地下水.GWA in CP932 has exactly one 0x5C byte, the real separator, so a faulty split on raw bytes still gives the right folder and name, and the present check passes. 表\表.GWA is 95 5C 5C 95 5C 2E 47 57 41, with three such bytes. A raw split cuts both characters in half, while the correct route gives the parent 表 and the file name 表.GWA. The new expectations require exactly that result.

I keep the characters in one small array, kBackslashByteCharacters, and the conversion test first checks their premise through Utf8ToCp932: two bytes, the second being a backslash. Without this check, someone could swap in a harmless character and the test would stay green while covering nothing. The size is an ASSERT because the next line indexes into the string. A comment alone would state the premise, but it would not hold anyone to it.

Adding these names to the list at the top of the conversion test would be the smallest step, but it would not be enough. Those texts are UTF-8 from start to finish and never pass through CP932. The risk lies where a name is written to a survey file and read back, so a separate survey case is needed. It uses 図表 as the folder, 表.GWA as the survey, 地表.CLM as the strata file, and a pumping set named ソ in the subfolder 性能. The stratum is called 表土, an ordinary word for topsoil, so the quoted text in the strata file contains the byte as well.

In that case I check what a survey is for rather than the raw reference fields. The strata list must hold 1.5 and 表土, and FindTestFile must find test 0 of the pumping set from the survey path that was read. I do not compare strataFile or AqtPath with what was written, because the reader may probably normalise or resolve them, and this test has no reason to forbid that. Setting AqtPath to 性能\ puts a real backslash directly after the 0x5C byte of 能, which is the hardest spot for a naive splitter.

Saving needs its own check. WriteSurveyFile writes the strata file together with the survey when the list was loaded, so both names go out again. After saving as 一覧表.GWA, the folder listing must contain exactly the two surveys, the strata file and the subfolder 性能. A name cut at the byte would show up as a missing or extra entry. Reading the copy back then confirms that the stratum and the pumping set survive a full round trip.

The test-file case so far uses only the pumping set, with 試験 and 揚水. I extend it with a JFT set in the folder 図表 under the base name 性能. The folder is given without a trailing separator, because that is where the normalising rule could go wrong: judged by its CP932 bytes, 図表 seems to end in a backslash already, and the two parts of the path would run together. JftSetOf must return 図表\ as the folder, number 5 must be found as 性能05.JFE, and number 6 must be absent.

The existing expectations keep their values, and the opening comment gains a few lines on why these characters are singled out. I include common/cp932.h directly because the conversion test now calls Utf8ToCp932 itself. The new checks do not depend on the platform, since they compare UTF-8 texts and path components rather than native separators.

@@ -2,6 +2,9 @@
 // back into the program's texts (UTF-8) unchanged. On Windows a path made
 // from a plain std::string takes the bytes in the ANSI code page, so these
 // fail there unless every name goes through PathFromUtf8 and Utf8FromPath.
+// The program's files are Shift-JIS, where the second byte of some characters
+// is 0x5C, the code of "\": such a name must not be split at that byte.
+#include "common/cp932.h"
 #include "common/text_file.h"
 #include "document/survey_file.h"
 #include "fielddata/test_file_set.h"
@@ -22,6 +25,9 @@
 using test::WriteBytes;
 using test::WriteCp932;
 
+// Characters whose second Shift-JIS byte is 0x5C, the code of "\".
+constexpr const char* kBackslashByteCharacters[] = {"表", "ソ", "能"};
+
 TEST(JapaneseFileNames, TextsAndPathsConvertBothWaysUnchanged) {
     for (const std::string text : {"", "KB-1.GWA", "地.GWA", "調査/地下水 ＫＢ－１.GWA", "ｶﾅ～①.CLM"}) {
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
@@ -29,6 +35,15 @@
     }
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("調査/地下水.GWA").filename()), "地下水.GWA");
     EXPECT_EQ(Utf8FromPath(NativePath("調査\\地下水.GWA").parent_path()), "調査");
+
+    for (const std::string name : kBackslashByteCharacters) {
+        const std::string stored = Utf8ToCp932(name).value_or("");
+        ASSERT_EQ(stored.size(), 2u) << name;
+        EXPECT_EQ(stored[1], '\\') << name;
+        const std::filesystem::path path = NativePath(name + "\\" + name + ".GWA");
+        EXPECT_EQ(Utf8FromPath(path.filename()), name + ".GWA");
+        EXPECT_EQ(Utf8FromPath(path.parent_path()), name);
+    }
 }
 
 TEST(JapaneseFileNames, SurveyInAJapaneseFolderReadsItsStrataAndIsSavedUnderItsName) {
@@ -57,6 +72,31 @@
     EXPECT_NE(error->file.find("無い.GWA"), std::string::npos);
 }
 
+TEST(JapaneseFileNames, SurveyKeepsNamesThatHoldABackslashByteInShiftJis) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "図表/性能");
+    WriteCp932(dir / "図表/地表.CLM", "1.5,\"表土\"\r\n");
+    WriteBytes(dir / "図表/性能/ソ00.AQT", test::Aqt002({}));
+    Survey written;
+    written.strataFile = "地表.CLM";
+    written.AqtPath = "性能\\";
+    written.AqtFName = "ソ";
+    WriteCp932(dir / "図表/表.GWA", SurveyFileText(written, Settings{}));
+
+    Survey s;
+    ASSERT_FALSE(ReadSurveyFile(dir / "図表/表.GWA", s, Settings{}));
+    EXPECT_EQ(s.strata[0], (Stratum{1.5f, "表土"}));
+    EXPECT_TRUE(FindTestFile(PumpingSetOf(s).FilePath(0, s.surveyPath)));
+
+    // Saving writes both files again, under whole names.
+    ASSERT_FALSE(WriteSurveyFile(dir / "図表/一覧表.GWA", s, Settings{}));
+    EXPECT_EQ(NamesIn(dir / "図表"), (std::set<std::string>{"一覧表.GWA", "表.GWA", "地表.CLM", "性能"}));
+    Survey copy;
+    ASSERT_FALSE(ReadSurveyFile(dir / "図表/一覧表.GWA", copy, Settings{}));
+    EXPECT_EQ(copy.strata[0], (Stratum{1.5f, "表土"}));
+    EXPECT_TRUE(FindTestFile(PumpingSetOf(copy).FilePath(0, copy.surveyPath)));
+}
+
 TEST(JapaneseFileNames, TestFilesAreFoundInAJapaneseFolderNamedRelativeToTheSurvey) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "現場/試験");
@@ -73,6 +113,18 @@
     EXPECT_EQ(Utf8FromPath(found->filename()), "揚水00.AQT");
     EXPECT_EQ(Utf8FromPath(found->parent_path().filename()), "試験");
     EXPECT_FALSE(FindTestFile(PumpingSetOf(survey).FilePath(1, surveyPath)));
+
+    // A folder whose last Shift-JIS byte is 0x5C still gets its separator.
+    std::filesystem::create_directories(dir / "現場/図表");
+    WriteBytes(dir / "現場/図表/性能05.JFE", test::Jft001({}));
+    survey.JFTpath = "図表";
+    survey.JFTFname = "性能";
+    survey.ExtJft = "JFE";
+    EXPECT_EQ(JftSetOf(survey).folder, "図表\\");
+    const auto jft = FindTestFile(JftSetOf(survey).FilePath(5, surveyPath));
+    ASSERT_TRUE(jft);
+    EXPECT_EQ(Utf8FromPath(jft->filename()), "性能05.JFE");
+    EXPECT_FALSE(FindTestFile(JftSetOf(survey).FilePath(6, surveyPath)));
 }
 
 }  // namespace
